Several domain rows in the fault-test table would accept a wrong answer. The suite, kept and volatile domains all hold the same contents, so a result read from the wrong domain looks right. The `objectIsForcedForKey` rows expect "false" both on success and after a failure, so a method that always answers false passes.

Give the three domains contents that tell them apart. Also cover a forced value through both forms of `objectIsForcedForKey`, and a key that is forced in a different domain from the one asked about. Keep the existing rows and their names.

The table only helps if the expected text of a row cannot also come from a wrong answer. Two groups of domain rows miss that. `makeDomains` builds a single dictionary, `{"shared": 5}`, and stores that one object as the persistent domains suite and kept and as the volatile domain volatile. The rows that read those domains then compare against one string, `contents`, whichever domain they ask for.

Take `persistentDomainForName` with "kept". Today it expects `{"shared": Int32 5}`. If the plugin passed the wrong name and read suite, or reached the volatile domain instead, the result would still be `{"shared": Int32 5}` and the row would pass. The `addSuiteNamed` row has the same weakness. It looks at `integerForKey("shared")` afterwards and expects `Int32 5`, which would also appear if kept had been added as a suite.

The second group is `objectIsForcedForKey`. Both of its rows, the one with just a key and the one with a key and a domain, expect "false" on success and list "false" as the value after a failure. Nothing in their setup forces a value, so "false" is correct, but it is also what a method gives when it ignores Foundation's reply. A version of the method that always answers false satisfies both rows.

For the domains, I give "shared" a different number in each one: 5 in suite, 6 in kept and 7 in volatile. Using different keys would also separate them, but the suite rows depend on "shared" being found through `integerForKey`, so changing only the number leaves those rows as they are. Suite keeps 5 because the comment on `useSuite` and the expected values of `addSuiteNamed` and `removeSuiteNamed` already say 5. With the new numbers, `persistentDomainForName("kept")` expects `{"shared": Int32 6}`. A read of suite gives 5 and a read of volatile gives 7, and both fail the row. Adding kept instead of suite would make `integerForKey("shared")` give 6 where the row expects 5.

The numbers become named constants, and the expected text is built from the same constants that fill the domains. Otherwise the literal would stand once in the setup and again in the rows, and the two could drift apart. The removal rows for volatile and kept use the same text for the state in which the removal did nothing, so they change together with the readers. The comment above `reader` quotes the contents of kept and has to say 6 as well.

For the forced values, the Foundation double offers `force`, which marks the value of a key in a domain as forced by an administrator and uses the application domain by default. Values set by key go to that same domain. The new setup therefore starts from `makeDomains`, stores a number under "key", forces "key" in the application domain, and forces "shared" in kept. I store a value before forcing it because `force` is described in terms of a key's value, and a forced key without a value would be an odd state to test.

Three rows use this setup. Asking for "key" alone expects "true", and asking for "shared" in "kept" expects "true", both with "false" as the value after a failure. The third row asks for "shared" in "suite" and expects "false". Suite does hold "shared", but only the value in kept is forced, so a method that drops the domain argument or mixes the domains up has a chance to be caught there.

I considered turning the two existing rows into forced ones, which would need fewer rows. That would lose the plain case in which nothing is forced and the answer is false, and that case is still worth running. The existing rows therefore stay as they are, and the new ones get names of their own. The rows feed a parameterised test suite, so distinct names also keep the test output readable. The method name stays `objectIsForcedForKey`, so the set of called methods that the every-method test collects does not change.

The new rows follow the way `representation` is built: start from `reader`, then replace `before`. A separate helper for three rows, or another parameter on `reader` that the other callers would have to pass, seems more than this needs. The forced rows need no trace, because their result is visible in the return value.

One thing still has to be checked when the tests run: that the double's `objectIsForcedForKey:` and its form with a domain consult what `force` records. That is very probably the purpose of `force`. A run should pin down that the two forced rows give "true" without a fault and "false" after one, that the suite question gives "false", and that the readers of kept and volatile give 6 and 7.

@@ -93,18 +93,40 @@
 
 // --- the store as a whole
 
+// What "shared" holds in each domain that makeDomains makes. The numbers differ, so that a result
+// tells which domain it came from.
+constexpr std::int32_t kInSuite = 5;
+constexpr std::int32_t kInKept = 6;
+constexpr std::int32_t kInVolatile = 7;
+
+zel::CFDictionaryRef domainOf(Kit& kit, std::int32_t number) {
+  return reinterpret_cast<zel::CFDictionaryRef>(
+      kit.foundation.dictionary({{"shared"s, kit.foundation.number("i", number)}}));
+}
+
+// Such a domain as the host describes it, for example {"shared": Int32 6}.
+std::string describedDomain(std::int32_t number) {
+  return R"({"shared": Int32 )" + std::to_string(number) + "}";
+}
+
 void makeDomains(Kit& kit) {
-  // The same dictionary {"shared": 5} becomes the persistent domains suite and kept, and the
-  // volatile domain volatile.
+  // Makes the persistent domains suite and kept, and the volatile domain volatile.
   zel::NSUserDefaults* const defaults = kit.foundation.standardDefaults();
-  const auto contents = reinterpret_cast<zel::CFDictionaryRef>(
-      kit.foundation.dictionary({{"shared"s, kit.foundation.number("i", 5)}}));
-  for (const char* const name : {"suite", "kept"}) {
-    zel::send<void, "setPersistentDomain:forName:">(defaults, contents,
+  for (const auto& [name, number] : {std::pair{"suite", kInSuite}, std::pair{"kept", kInKept}}) {
+    zel::send<void, "setPersistentDomain:forName:">(defaults, domainOf(kit, number),
                                                     kit.foundation.string(name));
   }
-  zel::send<void, "setVolatileDomain:forName:">(defaults, contents,
+  zel::send<void, "setVolatileDomain:forName:">(defaults, domainOf(kit, kInVolatile),
                                                 kit.foundation.string("volatile"));
+}
+
+// Forces two values: that of "key" in the application domain and that of "shared" in kept. The
+// value of "shared" in suite stays unforced.
+void forceValues(Kit& kit) {
+  makeDomains(kit);
+  storing([](Kit& made) { return made.foundation.number("i", 5); })(kit);
+  kit.foundation.force("key");
+  kit.foundation.force("shared", "kept");
 }
 
 // Adds suite as well, so that removeSuiteNamed has a suite to remove and integerForKey("shared")
@@ -126,7 +148,7 @@
 }
 
 // A reader meets the domains from makeDomains, so for example persistentDomainForName("kept")
-// gives {"shared": Int32 5}.
+// gives {"shared": Int32 6}.
 FaultCall reader(const char* name, const char* method, const Arguments& arguments,
                  const std::string& gives, const Lines& failed) {
   FaultCall call{name, method, fixed(arguments), gives, failed};
@@ -147,7 +169,19 @@
 }
 
 Calls domainCalls() {
-  const std::string contents = R"({"shared": Int32 5})";
+  const std::string inKept = describedDomain(kInKept);
+  const std::string inVolatile = describedDomain(kInVolatile);
+  // A failed call gives "false" too, so only a forced value shows that Foundation's answer arrives.
+  FaultCall forced = reader("objectIsForcedForKeyForced", "objectIsForcedForKey", {"key"s}, "true",
+                            {"false"});
+  forced.before = forceValues;
+  FaultCall forcedInDomain = reader("objectIsForcedForKey2Forced", "objectIsForcedForKey",
+                                    {"shared"s, "kept"s}, "true", {"false"});
+  forcedInDomain.before = forceValues;
+  // The key is forced in kept, but the question is about suite.
+  FaultCall forcedElsewhere = reader("objectIsForcedForKey2Elsewhere", "objectIsForcedForKey",
+                                     {"shared"s, "suite"s}, "false", {"false"});
+  forcedElsewhere.before = forceValues;
   FaultCall representation =
       reader("dictionaryRepresentation", "dictionaryRepresentation", {}, kMixedDictionary, {"nil"});
   // This replaces the reader's setup with a reply. The data entry comes back as a MemoryBlock,
@@ -168,9 +202,9 @@
       synchronize,
       named("removeObjectForKey", "key", number, {"integerForKey", {"key"s}, "Int32 5", "Int32 0"}),
       named("removeVolatileDomainForName", "volatile", makeDomains,
-            {"volatileDomainForName", {"volatile"s}, contents, "nil"}),
+            {"volatileDomainForName", {"volatile"s}, inVolatile, "nil"}),
       named("removePersistentDomainForName", "kept", makeDomains,
-            {"persistentDomainForName", {"kept"s}, contents, "nil"}),
+            {"persistentDomainForName", {"kept"s}, inKept, "nil"}),
       named("addSuiteNamed", "suite", makeDomains,
             {"integerForKey", {"shared"s}, "Int32 0", "Int32 5"}),
       named("removeSuiteNamed", "suite", useSuite,
@@ -180,17 +214,20 @@
       reader("objectIsForcedForKey", "objectIsForcedForKey", {"key"s}, "false", {"false"}),
       reader("objectIsForcedForKey2", "objectIsForcedForKey", {"key"s, "kept"s}, "false",
              {"false"}),
+      forced,
+      forcedInDomain,
+      forcedElsewhere,
       writer("setPersistentDomain", {"new"s},
              {"persistentDomainForName", {"new"s}, "nil", kStoredDictionary}),
       setVolatile,
       reader("persistentDomainNames", "persistentDomainNames", {}, R"(["kept", "suite"])",
              {"[]", R"(["kept"])", R"(["kept", "suite"])"}),
-      reader("persistentDomainForName", "persistentDomainForName", {"kept"s}, contents, {"nil"}),
+      reader("persistentDomainForName", "persistentDomainForName", {"kept"s}, inKept, {"nil"}),
       reader("volatileDomainNames", "volatileDomainNames", {},
              R"(["NSArgumentDomain", "NSRegistrationDomain", "volatile"])",
              {"[]", R"(["NSArgumentDomain"])", R"(["NSArgumentDomain", "NSRegistrationDomain"])",
               R"(["NSArgumentDomain", "NSRegistrationDomain", "volatile"])"}),
-      reader("volatileDomainForName", "volatileDomainForName", {"volatile"s}, contents, {"nil"})};
+      reader("volatileDomainForName", "volatileDomainForName", {"volatile"s}, inVolatile, {"nil"})};
 }
 
 }  // namespace
